The DXF preview benchmarks measure text drawings only, at 100 KB and at 200 MB. The toolkit also extracts previews from binary DXF and finds the preview section there in a different way, so a binary search that starts to grow with the file would go unnoticed. Please have the extraction and thumbnailer process benchmarks also cover a small and a 200 MB binary DXF with the same preview. The existing /0 and /1 results must keep their names and meaning. The comment at the top should explain the new cases, the goal for each kind and the extra scratch space.

The claim at the top of this benchmark is that DXF preview extraction does not grow with the file. At present it backs that claim with two drawings, and both are built with `DxfKind::TextCrLf`. The only thing that varies between them is the padding, `kSmallPadding` or `kLargePadding`. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so nothing here times a binary DXF.

That gap matters because the toolkit does not treat the two kinds alike. According to its preview header, a text DXF is scanned backwards until the first byte that cannot belong to hex data. In a binary DXF the end is checked for a 310 chunk, and then the section header is searched backwards and its candidates are parsed forward. A change that made the binary search run past its tail window would cost a lot on a 200 MB file, while the two text cases would stay as fast as before.

The builder already takes the kind as a constructor argument, and its padding and streaming calls are not tied to text, so no new helper is needed. What stands in the way is how `Drawing` picks its files: the loop runs over paddings and derives the file name by comparing the padding with `kSmallPadding`. With two kinds, that comparison would give the small text and the small binary drawing the same name. I therefore want a small table, `kDrawings`, in which each entry states its file name, kind and padding, and I let the loop run over the table. The position in the table is the benchmark argument, so the parameter of `Drawing` is better called `index` than `large`.

The obvious alternative is a second benchmark argument for the kind, which would read well as a size and kind pair. It would rename every result, however: `BM_DxfExtraction/0` would become `BM_DxfExtraction/0/0`, and saved results or filters that use the present names would stop matching. Separate benchmark functions for binary would keep the names but duplicate both bodies for the sake of one different path. Appending the arguments 2 and 3 avoids both problems, and `DenseRange(0, 3)` produces the same plain numeric suffixes as the individual `Arg` calls.

Two arguments show the effect. Argument 1 today selects `large.dxf`, a CR LF text drawing with 200,000,000 bytes of padding. With the table it selects the entry with that same name, kind and padding, so its result stays comparable. Argument 3 is not registered today, and `paths.at(3)` would throw because the vector holds two paths. With four entries it selects `large-binary.dxf`, which has the same bitmap and the same padding in binary form.

The small binary file is not quite the size of the small text one. The bitmap is 256 x 109 bytes of pixels plus a 256-entry palette and a 40-byte header, which makes 28,968 bytes. Text stores each byte as two hex digits, while binary stores it as is. On top of 40,000 bytes of padding that gives roughly 100 KB for text and 70 KB for binary. I keep the padding equal and state the two sizes in the comment, because the goal compares large with small within one kind and not text with binary.

The cost is disk space and setup time. `Drawing` writes all of its files on the first call, so even a filtered run now writes about 400 MB instead of about 200 MB. I considered writing each drawing only when it is first asked for. That would put the large write directly before the large measurement and after the small one, so write-back could disturb one side of the comparison more than the other. Writing everything up front keeps the conditions closer, and the comment should mention the space.

No unit test belongs to this. The extraction benchmark already stops with "no preview" when the size is zero or the extraction fails, so a binary drawing that the toolkit rejects shows up as an error and not as a very fast result. What remains to be checked by running it is that the thumbnailer program accepts the binary drawings too, which it probably does, since the toolkit recognises the binary sentinel as DXF.

@@ -1,12 +1,15 @@
-// DXF preview extraction does not grow with the file: a 200 MB text DXF
-// whose preview section comes last (after 999 comment padding) against a
-// 100 KB DXF with the same preview (256 x 109 at 8 bits, as in real files).
-// Both are written into a scratch folder under $TMPDIR (or /tmp) at start
-// and removed at exit; runs are warm-cache.
-//   BM_DxfExtraction/0|1        DxfPreviewImageSize + ExtractDxfPreviewImage
-//                               (0: 100 KB file, 1: 200 MB file)
-//   BM_DxfThumbnailerProcess/0|1  one whole run of pictrove-thumbnailer -s 256
-// The goal: the large file costs at most twice the small one.
+// DXF preview extraction does not grow with the file: a 200 MB DXF whose
+// preview section comes last (after 999 comment padding) against a small one
+// with the same preview (256 x 109 at 8 bits, as in real files), both as text
+// and as binary DXF, which the toolkit searches in different ways.
+// All four are written into a scratch folder under $TMPDIR (or /tmp) at start
+// (about 400 MB together) and removed at exit; runs are warm-cache.
+//   BM_DxfExtraction/N          DxfPreviewImageSize + ExtractDxfPreviewImage
+//   BM_DxfThumbnailerProcess/N  one whole run of pictrove-thumbnailer -s 256
+// N selects the drawing:
+//   0  text, 100 KB             1  text, 200 MB
+//   2  binary, 70 KB            3  binary, 200 MB
+// The goal: within each kind, the large file costs at most twice the small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +28,24 @@
 constexpr std::size_t kSmallPadding = 40 * 1000;
 constexpr std::size_t kLargePadding = 200u * 1000 * 1000;
 
+struct DrawingCase {
+  const char* fileName;
+  testsupport::DxfKind kind;
+  std::size_t padding;
+};
+
+// In the order of the benchmarks' argument.
+constexpr DrawingCase kDrawings[] = {
+    {"small.dxf", testsupport::DxfKind::TextCrLf, kSmallPadding},
+    {"large.dxf", testsupport::DxfKind::TextCrLf, kLargePadding},
+    {"small-binary.dxf", testsupport::DxfKind::Binary, kSmallPadding},
+    {"large-binary.dxf", testsupport::DxfKind::Binary, kLargePadding},
+};
+
 using benchsupport::Scratch;
 
-const std::string& Drawing(std::int64_t large) {
+// The path of kDrawings[index]; the first call writes all the drawings.
+const std::string& Drawing(std::int64_t index) {
   static const std::vector<std::string> paths = [] {
     testsupport::BmpLayout layout;
     layout.width = 256;
@@ -38,14 +56,14 @@
     });
     const std::vector<std::uint8_t> dib = testsupport::dibBytes(layout);
     std::vector<std::string> made;
-    for (const std::size_t padding : {kSmallPadding, kLargePadding}) {
-      const std::string path = Scratch().file(padding == kSmallPadding ? "small.dxf" : "large.dxf");
-      testsupport::DxfBuilder(testsupport::DxfKind::TextCrLf).preview(dib).commentPadding(padding).streamTo(path);
+    for (const DrawingCase& drawing : kDrawings) {
+      const std::string path = Scratch().file(drawing.fileName);
+      testsupport::DxfBuilder(drawing.kind).preview(dib).commentPadding(drawing.padding).streamTo(path);
       made.push_back(path);
     }
     return made;
   }();
-  return paths.at(static_cast<std::size_t>(large));
+  return paths.at(static_cast<std::size_t>(index));
 }
 
 bool StartToolkit() {
@@ -75,7 +93,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_DxfExtraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExtraction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef PICTROVE_THUMBNAILER
 // One quiet run of the program; its wall time.
@@ -89,7 +107,7 @@
   for (int i = 0; i < 5; ++i) RunThumbnailer(input, output);  // page cache and loader warmed
   for (auto _ : state) state.SetIterationTime(RunThumbnailer(input, output));
 }
-BENCHMARK(BM_DxfThumbnailerProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DxfThumbnailerProcess)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
